The setup tests say that a refused KV.CNF leaves the fields, windows and log mask as they were, but most damaged files they use hold the same values the program already has. A restore that stored good records before finding the fault could pass unnoticed. The refusal tests should start from a setup with real operator edits, and should show that this setup is accepted when undamaged. A misfit in any record, or a file ending where any record begins, should also be shown to leave nothing behind. Only the tests change.

The contract I want to pin down is that a setup file is taken whole or not at all. The header of the setup module says that a file is used only when every record fits its running field, and that otherwise every field keeps its built-in value. The tests check this with built.same_as_now() after each refusal. That check is only as good as the difference between the file's values and the values the program holds at that moment.

In the test with the table of damaged files, the stamp, truncated and padded cases are all derived from good. That image is taken from the running fields, and nothing has been edited at that point. The values in those three files are therefore exactly the values already in memory. If kv_setup_restore copied records out of such a file and then returned false, same_as_now would still be true, because copying a value over itself changes nothing.

The record test has the same weakness in a milder form. Each case calls kv_setup_image(), changes one byte and flips the last byte of the mask. The existing comment says it openly: the image equals the live fields but for those two places. So the comparison can catch the storing of the bad byte or of the mask, but not the storing of good records that stand before the bad one.

That is the most likely way for an all-or-nothing restore to go wrong. Someone folds the validation and the storing into one loop, each record is stored as soon as it passes, and the loop returns at the first misfit. The result is a half-restored screen: some windows at the operator's addresses and others as built. The return value and the refusal text would both still be right, so only the comparison of the fields can reveal it.

A concrete example is the truncated case. Under the present lines the record of win_main[0] in that file holds the address the window already has, so a premature store is invisible. Under the new lines the file holds 0x10000044 for that window, from 0x10000000 times 1 plus 0x44. If that record were stored before the refusal, built.same_as_now() would compare 0x10000044 with the built address, which is presumably a different one, and the case would fail by name.

The edits I need already exist. EveryChangeComesBack goes through the windows, the port pairs, the DIP switch mask, the log mask field, the analyzer's options and the zoom of WINDOW 5, and then sets the log mask to 0x0000F00D. It saves that state and expects the restore to succeed from the built fields. So this exact combination is already required to be acceptable, which makes it a safe base for files that should be refused for one reason only.

I therefore move that sequence into the fixture as edit_everything and let EveryChangeComesBack call it. The order and the values stay the same, including the key operations that go through the fields' own handlers. Writing a second, shorter set of edits for the refusal tests would be less movement, but then two lists would have to follow the catalogue, and the shorter one would have no round trip behind it.

On top of that I add edited_image, which makes the edits, takes the image, puts the built state back and returns the bytes. It also checks two things that the callers depend on: that the built state really is back, and that the image differs from the one the built state gives. Without the second check the refusal tests could quietly fall back to comparing equal values if the edits ever lost their effect.

I considered the opposite arrangement: keep the file as built and edit the running fields before each restore. It would expose a premature store as well, but it would need a second snapshot for the comparison, while the tests already compare with built. It would also test the unusual direction, since at start-up the program holds its built-in values and the file holds the edits. Keeping the edits in the file matches real use and leaves the present assertions as they are.

In the test of damaged files, good has to stay as it is, because it is the image of the built fields and other cases still use it. Only the three files that are nearly valid switch to the edited image. Before the loop I also restore the undamaged edited file, expect it to be taken, expect the fields to differ from the built ones, and put them back. This shows that the later refusals come from the damage and not from something in the edits.

In the record test the image is built once before the loop and copied for each case. Every case sets a fixed byte, and the running fields are back to built when the file is read, so the judgement on that byte should not depend on the edits around it. The expected text, "a record does not fit its field", stays. Flipping the mask's last byte stays too, and with the edited mask it turns 0x0000F00D into 0xFF00F00D. The comment about the image equalling the live fields becomes false, so I rewrite it.

The hand-picked cases cover only a few records, and the position of the fault matters for this contract. A fault in the first record proves little, because nothing precedes it, while a fault in the last one exposes every earlier store. So I add a test that walks all the record offsets. For each one it sets the type's low byte at offset 12 to 0xFF, which no field type uses, and expects a refusal with the fields unchanged. A type is the safest member to damage, because it has to match for any kind of field.

The same walk cuts the file where the record begins. For the first record that leaves only the 18 bytes of the stamp, and for later ones a run of complete, valid records followed by nothing. A reader that stored records until it ran out of bytes would take that run, whereas cutting one byte from the end only reaches the last bytes of the mask. These files go straight to kv_setup_apply, which returns nullptr when the bytes were taken and a reason otherwise, so no file has to be written for each position.

After each of those checks I put the built state back, so that one premature store is reported for the record that caused it and not again for all that follow. At the end of the walk the whole image is applied once, must be accepted and must change the fields, which guards against a walk that passes because nothing is ever accepted. I expect all of this to hold with the restore as its header describes it, so the program itself should need no change.

@@ -145,6 +145,45 @@
   static bytes read_file() {
     std::ifstream in(kSetupFileName, std::ios::binary);
     return bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  // Makes every edit the operator can make, and sets the log mask.
+  static void edit_everything() {
+    for (int i = 0; i < kMainWindows; ++i) {
+      win_main[i].addr = 0x10000000u * static_cast<uint32_t>(i + 1) + 0x44;
+      win_main[i].dtype = static_cast<uint16_t>(i % 4);
+    }
+    // Goes through the field's own handler, so what is saved is a state the operator's key leaves
+    // behind, not one put together by hand.
+    fld_window[1].action(kScrOpKey, &fld_window[1], 'O');  // WINDOW 2 off
+    win_voc.addr = 0x0123;
+    fld_voc_window.action(kScrOpKey, &fld_voc_window, 'O');  // VOCODER on (no handset: "?")
+    win_pc.addr = 0x00200010;
+    win_nv.addr = 0x0040;
+    for (int i = 0; i < kPortPairs; ++i) {
+      fld_port_addr[i].data = 0x300u + static_cast<uint32_t>(i);
+      fld_port_val[i].data = 0x10u + static_cast<uint32_t>(i);
+    }
+    fld_dipsw_bit[kDipswBits].data = 0x8001;
+    fld_log_mask.data = 0x00400008;
+    ta_option_set t;
+    t.botm = 0x0123;
+    t.scale = 8;
+    t.stat_camera = 1;
+    t.do_graph = 2;
+    ta_options_pack(t, &fld_ta_options);
+    // WINDOW 5 zoomed: WINDOW 6 parked.
+    fld_window[4].action(kScrOpKey, &fld_window[4], 26);
+    setup_log_mask_set(0x0000F00D);
+  }
+  // The image of those edits, with the built state back in place: whatever is taken from it
+  // afterwards shows as a difference from built.
+  bytes edited_image() const {
+    edit_everything();
+    bytes img = kv_setup_image();
+    built.put_back();
+    EXPECT_TRUE(built.same_as_now());
+    EXPECT_NE(img, kv_setup_image());
+    return img;
   }
   edit_snapshot built;
   fs::path old_cwd, dir;
@@ -210,33 +249,7 @@
 }
 
 TEST_F(SetupTest, EveryChangeComesBack) {
-  // Change every edit the operator can make.
-  for (int i = 0; i < kMainWindows; ++i) {
-    win_main[i].addr = 0x10000000u * static_cast<uint32_t>(i + 1) + 0x44;
-    win_main[i].dtype = static_cast<uint16_t>(i % 4);
-  }
-  // Goes through the field's own handler, so what is saved is a state the operator's key leaves
-  // behind, not one put together by hand.
-  fld_window[1].action(kScrOpKey, &fld_window[1], 'O');  // WINDOW 2 off
-  win_voc.addr = 0x0123;
-  fld_voc_window.action(kScrOpKey, &fld_voc_window, 'O');  // VOCODER on (no handset: "?")
-  win_pc.addr = 0x00200010;
-  win_nv.addr = 0x0040;
-  for (int i = 0; i < kPortPairs; ++i) {
-    fld_port_addr[i].data = 0x300u + static_cast<uint32_t>(i);
-    fld_port_val[i].data = 0x10u + static_cast<uint32_t>(i);
-  }
-  fld_dipsw_bit[kDipswBits].data = 0x8001;
-  fld_log_mask.data = 0x00400008;
-  ta_option_set t;
-  t.botm = 0x0123;
-  t.scale = 8;
-  t.stat_camera = 1;
-  t.do_graph = 2;
-  ta_options_pack(t, &fld_ta_options);
-  // WINDOW 5 zoomed: WINDOW 6 parked.
-  fld_window[4].action(kScrOpKey, &fld_window[4], 26);
-  setup_log_mask_set(0x0000F00D);
+  edit_everything();
   edit_snapshot changed;
   changed.take();
   ASSERT_TRUE(kv_setup_save());
@@ -275,10 +288,12 @@
     for (auto& x : b) x = static_cast<uint8_t>(rng());
     return b;
   };
-  bytes stamp = good;
+  // The next three files hold the operator's edits, so a value taken from one of them shows.
+  const bytes edited = edited_image();
+  bytes stamp = edited;
   stamp[3] ^= 1;
-  bytes truncated(good.begin(), good.end() - 1);
-  bytes padded = good;
+  bytes truncated(edited.begin(), edited.end() - 1);
+  bytes padded = edited;
   padded.push_back(0);
   bytes random_body = random(good.size());
   // With the right stamp and length, this file gets as far as the records and has to be refused
@@ -297,6 +312,11 @@
       {"random records", random_body},
       {"only a stamp", bytes(good.begin(), good.begin() + 18)},
   };
+  // Undamaged, the edits are taken, so it is the damage that refuses the files made from them.
+  write_file(edited);
+  EXPECT_TRUE(kv_setup_restore()) << kv_setup_refusal();
+  EXPECT_FALSE(built.same_as_now());
+  built.put_back();
   for (const auto& c : cases) {
     write_file(c.file);
     EXPECT_FALSE(kv_setup_restore()) << c.what;
@@ -350,15 +370,16 @@
       {"a moved label", port + 2, 3},
       {"a moved grid", w2 + 30 + 7, 24},
   };
+  const bytes edited = edited_image();
   for (const auto& c : cases) {
-    bytes img = kv_setup_image();
+    bytes img = edited;
     img[c.off] = c.value;
     img[img.size() - 1] ^= 0xFF;  // the mask differs too: it must not be taken either
     write_file(img);
     EXPECT_FALSE(kv_setup_restore()) << c.what;
     EXPECT_STREQ(kv_setup_refusal(), "a record does not fit its field") << c.what;
-    // The image equals the live fields but for the case's byte and the mask, so a difference here
-    // means that one of those was stored.
+    // The image holds the operator's edits and the live fields do not, so a difference here means
+    // that the case's byte, the mask or one of the good records was stored.
     EXPECT_TRUE(built.same_as_now()) << c.what;
   }
   // A sub-window may come back parked or shown, a zoomable window in either size.
@@ -368,6 +389,26 @@
   img[at[index_of(&fld_subwindow[0])]] = kScrMain;
   img[w2 + 30 + 9] = 64;
   EXPECT_EQ(kv_setup_apply(img.data(), img.size()), nullptr);
+}
+
+// Wherever the fault lies, the good records before it are not taken.
+TEST_F(SetupTest, NothingBeforeAFaultIsTaken) {
+  const bytes edited = edited_image();
+  const std::vector<size_t> at = record_offsets();
+  for (size_t i = 0; i < at.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    bytes misfit = edited;
+    misfit[at[i] + 12] = 0xFF;  // the low byte of no field type
+    bytes cut = edited;
+    cut.resize(at[i]);  // ends where this record begins
+    for (const bytes& b : {misfit, cut}) {
+      EXPECT_NE(kv_setup_apply(b.data(), b.size()), nullptr) << b.size() << " bytes";
+      EXPECT_TRUE(built.same_as_now()) << b.size() << " bytes";
+      built.put_back();  // so that a failure is not reported again for the next record
+    }
+  }
+  EXPECT_EQ(kv_setup_apply(edited.data(), edited.size()), nullptr);
+  EXPECT_FALSE(built.same_as_now());
 }
 
 TEST_F(SetupTest, SaveFailsWhenTheFileCannotBeWritten) {
